A reactor step in CEventList goes wrong when a callback changes the list or its events. If a callback takes its own event, or one earlier in the list, off the list, a ready event behind it is passed over and has to wait for another step. If a callback ends the pending operation of an I/O event later in the list, that event's callback still runs in the same step. A step should reach the ready events that remain on the list despite such removals, and should leave alone I/O events that are no longer pending. Nested steps on the same list need the same guarantee.

dispatchReady walks m_events with a plain index and runs callbacks from inside the loop. Its comment already allows for callbacks that add or remove events, but the only provision for the index is reading m_events.size() again before every entry. That keeps the index in bounds. It does not keep the index on the right entry, because RemoveEvent erases from the vector and every entry behind the erased one moves down by one.

Take a list of three permanent events A, B and C, where the wait finds the pipes of A and B ready, so marks is 2. At index 0 the loop takes A's mark and runs its callback, which removes A. The list is now B, C, and the loop goes on to index 1, which is C. C is not ready, the loop ends with marks still 1, and the function returns 0 although B has not run. With the new lines the position is already 1 when A's callback runs. RemoveEvent erases index 0, sees that 0 is below 1 and sets the position back to 0, so the next entry visited is B and its callback runs in the same step.

B's wake-up is not lost today, since its pipe stays readable and a later wait finds it again. It is late, though, and the class promises that one step runs the callbacks of the ready events in list order. A caller that runs a single step and then looks at the outcome gets a result that depends on whether some unrelated event removed itself.

The second fault concerns I/O events. buildWaitSet leaves out an I/O event whose operation is not pending, but dispatchReady asks only IsReady. Suppose I/O events A and B are both pending and both ready, and A's callback calls SetOperationPending(false) on B. Today B's callback runs anyway, for an operation that has just been ended. With the new lines B is passed over, because dispatchReady applies the same condition as buildWaitSet. I put that condition in one helper, takesPart, so that the two functions cannot disagree. It asks for the event type instead of comparing the index with m_permanentCount; the list keeps its permanent events in the front block, so the answer is the same for the wait set.

For the position I consider starting again from index 0 after each callback. That is correct, since handled readiness is already out of the sets, but it scans the front of the list once per ready event. Restarting only when the size or the entry at the index has changed is cheaper, yet a callback that removes some events and adds others can leave both looking untouched. Copying the ready events first would need storage, and the copy could hold pointers to events that a callback has destroyed. RemoveEvent knows exactly which index goes away, so it is the right place to correct the position.

The position has to be reachable from RemoveEvent, and steps can nest: ApiIpc.cpp waits with kNestedWaitMs as well as kMainLoopWaitMs, so a callback probably runs a step of its own on the same list. I therefore chain the positions, innermost first, and RemoveEvent corrects each one that belongs to this list. The head of the chain is thread_local, which fits because a list belongs to the thread that runs its steps. The destructor of StepPosition unlinks it on every way out of dispatchReady, including the early return for a failed callback.

Removing an entry that the step has not reached needs no correction, because its index is not below the position. The position cannot wrap either, since it is decremented only when it is greater than the removed index. Additions probably need nothing, as long as AddEvent never shifts an unvisited entry to a lower index; that is worth confirming.

Tests should cover a callback that removes its own event, and one that removes an earlier event, each with a ready event behind it that must run in the same WaitOnEvents call. Another should have a callback clear the pending flag of a later ready I/O event and check that its callback does not run. A last one should remove an event inside a nested step and check that the outer step still reaches its remaining ready event.

@@ -4,6 +4,29 @@
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/SysUtils.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// An I/O event takes part in a step only while its operation is pending.
+bool takesPart(const CCEvent& event)
+{
+    return event.GetEventType() == CCEvent::EVENT_TYPE_PERMANENT || event.IsOperationPending();
+}
+
+// Where one running step stands in its list. A callback may run a step of
+// its own, so the positions of a thread are chained, innermost first.
+struct StepPosition {
+    explicit StepPosition(const CEventList* stepped) : list(stepped), outer(innermost) { innermost = this; }
+    ~StepPosition() { innermost = outer; }
+
+    const CEventList* list;
+    StepPosition* outer;
+    size_t next = 0;  // index of the entry to visit next
+
+    static inline thread_local StepPosition* innermost = nullptr;
+};
+
+}  // namespace
 
 CEventList::CEventList() : m_permanentCount(0), m_bPollFirst(false)
 {
@@ -62,6 +85,12 @@
             continue;
         }
         m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(i));
+        // A running step already past the entry moves back with those behind it.
+        for (StepPosition* step = StepPosition::innermost; step != nullptr; step = step->outer) {
+            if (step->list == this && i < step->next) {
+                --step->next;
+            }
+        }
         event->setEventList(nullptr);
         if (i < m_permanentCount) {
             --m_permanentCount;
@@ -120,8 +149,7 @@
         if (event == nullptr) {
             return EVENTLIST_ERROR_NULL_POINTER;
         }
-        // An I/O event takes part only while its operation is pending.
-        if (i >= m_permanentCount && !event->IsOperationPending()) {
+        if (!takesPart(*event)) {
             continue;
         }
         switch (wait.Add(*event, withIdlePipes)) {
@@ -146,13 +174,15 @@
 
 long CEventList::dispatchReady(CEventSelectSet& wait, int marks)
 {
-    // Callbacks may add or remove events: the size is read again before
-    // every entry, and each readiness is taken out of the sets before its
-    // callback runs so that no later visit handles it twice. Once every
-    // mark the wait counted is taken, nothing later in the list is ready.
-    for (size_t i = 0; i < m_events.size() && marks > 0; ++i) {
-        CCEvent* event = m_events[i];
-        if (event == nullptr || !wait.IsReady(*event)) {
+    // Callbacks may add or remove events, or end their operations: the size
+    // and the pending flag are read again for every entry, RemoveEvent
+    // corrects the position, and each readiness is taken out of the sets
+    // before its callback runs so that no later visit handles it twice. Once
+    // every mark the wait counted is taken, nothing later in the list is ready.
+    StepPosition position(this);
+    while (position.next < m_events.size() && marks > 0) {
+        CCEvent* event = m_events[position.next++];
+        if (event == nullptr || !takesPart(*event) || !wait.IsReady(*event)) {
             continue;
         }
         // Only the socket is ready: its pipe was empty, and reading it to
